The progress display is meant to be one line rewritten in place, but a label and status with more characters than the terminal has columns wraps onto further rows. The next update then starts on the last of those rows, so a long operation leaves a growing stack of stale lines. The display should stay on one row at the terminal's current width, with the label shortened in the middle to make room for the status. A line that already fits, or a terminal that reports no width, should look exactly as it does today.

ProgressLine::Show writes a carriage return, the whole m_label, a space, the status text and the erase sequence \x1b[K. Nothing in it considers how wide the terminal is. The header promises one line rewritten in place, and Show keeps that promise only while the label and the text fit on one row.

The cause lies in what the two control sequences do. A carriage return moves the cursor to the first column of the row it is on, and \x1b[K erases from the cursor to the end of that same row. Once the output wraps, the cursor is on the last row of the wrapped block. The next redraw therefore begins there and wraps again, and the rows above it are never touched. Labels probably carry file names, so lengths beyond 80 characters are easy to reach.

Take the label "Reading scans/2024/archive/plate-0117-recto.tif", which has 47 characters, and the text "45 %" on a terminal of 40 columns. Today Show writes 47 + 1 + 4 = 52 characters, so 12 of them land on a second row, and the following redraw starts on that second row. With the new behaviour one column stays free, which leaves 39. The text and its separating space take 5, so the label gets 34. Three of those go to the dots, 16 to the start of the label and 15 to its end. The result is "Reading scans/20...-0117-recto.tif 45 %", exactly 39 characters. At 80 columns the label has room for 74 characters and is written whole, as now.

I considered moving the cursor up over the wrapped rows before each redraw. That needs a record of how many rows the previous output took, which would be a new member in the header, and it goes wrong as soon as the window is resized between redraws. Shortening the line needs no state. I ask the terminal for its width with ioctl and TIOCGWINSZ inside Show, so a resize takes effect at the next redraw. One extra system call is small next to the write and flush that Show already performs.

The label gives way rather than the text, because the text is what changes and what the user is waiting for. Within the label I drop the middle: the beginning probably says what is being done, and the end of a file name usually distinguishes it from its neighbours. The free last column is deliberate. Some terminals keep the cursor on the last column after filling it, and \x1b[K would then erase the character just written.

Labels may hold UTF-8, so counting and cutting by bytes could split a character. I count only bytes that do not continue a UTF-8 sequence and keep or drop each character as a whole. This treats every character as one column, so a label full of double-width characters can still be too wide. A correct answer there depends on wcwidth and the process locale, and I do not want a progress line to rely on that setup.

Very small widths need defined results. If the label has three columns or fewer and does not fit, it is left out, since dots alone say nothing. If even the text is longer than the row, the text is cut at the end, which keeps the display on one row. When ioctl fails or reports zero columns, as a pseudo-terminal without a set size does, the output is the same sequence of characters as today.

A test can open a pseudo-terminal, set its size and read back what ProgressLine writes. It should pin down the 40-column example above, an unchanged line at 80 columns, and an unchanged line when the size is zero. A label with multi-byte characters around the cut should come back as valid UTF-8, and a size changed between two calls to Percent should show in the second one. The signature of Show stays as it is, so the header and the callers need no change.

@@ -1,6 +1,9 @@
 #include "tools/TerminalProgress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -10,6 +13,43 @@
 // The window of the current phase; one per thread, set by ProgressPhase.
 thread_local double t_phaseLow = 0.0;
 thread_local double t_phaseHigh = 1.0;
+
+// Columns of the terminal behind `out`; 0 when it does not tell.
+std::size_t TerminalColumns(std::FILE* out) {
+  winsize size{};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// False for the bytes that continue a UTF-8 sequence.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// `label` in at most `columns` characters. A longer one loses its middle, so
+// that its beginning and the end of a file name stay readable.
+std::string FitLabel(const std::string& label, std::size_t columns) {
+  const std::size_t length = static_cast<std::size_t>(std::count_if(label.begin(), label.end(), StartsCharacter));
+  if (length <= columns) return label;
+  if (columns <= 3) return std::string();  // room for the dots at most
+  const std::size_t tail = (columns - 3) / 2;
+  const std::size_t head = columns - 3 - tail;
+  std::string fitted;
+  std::size_t index = 0;  // of the current character, from 1
+  for (const char c : label) {
+    if (StartsCharacter(c) && ++index == head + 1) fitted += "...";
+    if (index <= head || index > length - tail) fitted += c;
+  }
+  return fitted;
+}
+
+// Label and text on one row of a terminal `columns` wide (0: unknown, nothing
+// is shortened). The last column stays free: with the cursor held there, some
+// terminals would erase the character just written.
+std::string FitLine(const std::string& label, const std::string& text, std::size_t columns) {
+  if (columns == 0) return label + " " + text;
+  const std::size_t room = columns - 1;
+  if (room <= text.size()) return text.substr(0, room);
+  return FitLabel(label, room - text.size() - 1) + " " + text;
+}
 
 }  // namespace
 
@@ -23,7 +63,10 @@
 ProgressLine::~ProgressLine() { Finish(); }
 
 void ProgressLine::Show(const std::string& text) {
-  std::fprintf(m_out, "\r%s %s\x1b[K", m_label.c_str(), text.c_str());
+  // A line that wraps could not be rewritten in place. The width is read each
+  // time, so a resized window counts from the next redraw on.
+  const std::string line = FitLine(m_label, text, TerminalColumns(m_out));
+  std::fprintf(m_out, "\r%s\x1b[K", line.c_str());
   std::fflush(m_out);
   m_shown = true;
 }
